The slider tests run over an in-memory element that should report moves as a native element does, but it only repeats the value the slider already holds. Checking that a new range raises no event therefore passes even if the slider took those reports for user moves. A simulated user move also never reaches the element, so reading the value back gives a stale one. The element should stay within its range, report moves that differ from the slider's value, and follow the user, with cases for all three slider kinds.

The in-memory element is supposed to stand in for a native one that reports every value it is given. In the present `ShowValue`, it sets `shown` to the smaller of `value` and `nativeHighest`, then calls `UserMoved(shown)`. Since `nativeHighest` defaults to `1 << 30`, `shown` is in practice exactly the value passed in, and `ShowRange` always passes `_value`.

That makes the report harmless for the wrong reason. I know that `TPlatformSlider::UserMoved` returns early in two cases: while the program is changing the element, and when the reported value equals `_value`. A report that equals `_value` always hits the second case, so for `SetRange` the first one is not exercised. The closing check that the program's own changes raise nothing, "though the element reports them", would therefore still hold if `SetRange` stopped marking its changes as the program's.

The second weakness is on the user's side. The tests simulate a move by calling `UserMoved` directly, which updates `_value` and raises the event but leaves `shown` untouched. `GetProp` reads the element, so the slider's value and the value read back disagree after such a move. On a real platform the element moves first and then reports, so this state is one that no user can produce.

Take the trackbar with the range 0 to 10 that is set to 4. Under the present lines, `UserMoved(7)` makes `_value` 7 while `shown` stays 4, so `GetProp` would answer 4. With the new `Drag(7)`, the element moves to 7 before it reports, the event carries 7, and `GetProp` answers 7. The test now pins that answer.

Both problems have one cause: the element has no behaviour of its own. I therefore give it the range it was last told, in `elementLowest` and `elementHighest`, and one routine, `MoveElement`, through which every change goes. It holds the value within the range and within `nativeHighest`, records it in `reports`, and passes it to `UserMoved`. `ShowValue` and `Drag` both call this routine, so the element reports in the same way whoever moved it, and it is left to the slider to tell the two apart.

For a report to differ from `_value`, a new range has to take the element somewhere else first. `ShowRange` now puts the element at the lowest value of the new range before it shows `_value`. I do not claim that every platform's element does precisely this. A native element may well pass through another value while its range changes, and the lowest value is a simple, predictable choice. The text pushed to `calls` is built before the element moves, so the recorded strings keep their present form.

The stepper shows the difference clearly. When it holds 5 and is given the range -8 to 8, the present `ShowRange` reports only 5, which equals `_value` and could never raise anything. The new one reports -8 and then 5. If the slider took the -8 for a user's move, it would raise an event and lose its value, so the checks for 5 and for an empty event list would both fail.

I considered a smaller remedy, which is to lower `nativeHighest` in more tests so that the element's value differs from the requested one. That does exercise the guard, but only for elements that cannot reach the top of their range, and it does nothing for the stale value after a user's move. Calling `UserMoved` with a wrong value inside `ShowRange`, without moving the element, would be shorter still, but then the reports and `shown` would contradict each other.

An empty event list can also be empty because nothing is being emitted at all. For that reason the first test now drags the stepper to 1 after the empty check and expects exactly that one event. The recorded `reports` do a similar job on the other side. They prove that the element really reported differing values while the program changed it, for instance 0 and then 15 when the trackbar's range becomes 0 to 15.

Not every direct call to `UserMoved` should become a drag. An element that keeps its range can no longer report 99 or -3 on a trackbar of 0 to 10, yet the slider also has to cope with a report from beyond the range. I leave those calls as raw reports, with a comment that says what they stand for, and use `Drag` for the moves to 4 and 7. `Drag` hands the same values to `UserMoved`, so the existing expectations are not weakened.

The element with narrower bounds needs attention too. Asked for 10, it keeps 9, and a further drag to 10 must raise nothing because it stays at 9. I add the matching case for a range: the element's bound drops to 7 and the program sets the range 0 to 12. The element then reports 0 and 7 while the slider holds 9, so the slider has to end at 7 silently. A drag to 3 afterwards must raise 3 and read back as 3.

Finally, a drag past either end should be pinned for the scroll bar, the trackbar and the stepper, because their arguments to `SetRange` mean different things. A scroll bar given 10 and 100 runs from 0 to 90, whereas the other two run from their first argument to their second. Each slider is dragged past its top twice and then past its bottom, so the expected events are just the highest and the lowest value. The comment at the head of the file also has to say that the element holds its range and reports moves by the program and the user alike. `std::min` with a list and `std::max` come from `<algorithm>`, so no further include is needed.

@@ -1,7 +1,8 @@
-// The slider's rules every platform shares, over a native half kept in memory that reports each
-// value it is given as a move, as a native element does: the kind from the style, each kind's
-// range held at both ends, the program's own changes raising nothing, and a user's move raising
-// its value once, never for a move that leaves the value where it was.
+// The slider's rules every platform shares, over a native half kept in memory that, as a native
+// element does, holds its value within its range and reports each value it takes as a move,
+// whether the program or the user moved it: the kind from the style, each kind's range held at
+// both ends, the program's own changes raising nothing, and a user's move raising its value once,
+// never for a move that leaves the value where it was.
 #include "EventRecorder.h"
 
 #include "gui/ToolkitStart.h"
@@ -31,8 +32,16 @@
   public:
     explicit TMemorySlider(int style) { TakeStyle(style); }
 
+    // The user drags the element towards value; it goes as far as it can and reports that.
+    void Drag(int value) { MoveElement(value); }
+
     std::vector<String> calls;
+    // Each value the element reported, whoever moved it.
+    std::vector<int> reports;
     int shown = 0;
+    // The range the element was given last.
+    int elementLowest = 0;
+    int elementHighest = 0;
     // The element holds its value at most this high, as a scroll bar without a page does.
     int nativeHighest = 1 << 30;
 
@@ -40,13 +49,22 @@
     void ShowRange(int lowest, int highest) override {
         calls.push_back(u"Range " + IntText(lowest) + u" " + IntText(highest) + u" at " +
                         IntText(_value));
+        elementLowest = lowest;
+        elementHighest = highest;
+        // A new range takes the element to its low end, and it reports that, before it is given
+        // the value: a report that differs from what the slider holds.
+        MoveElement(lowest);
         ShowValue(_value);
     }
-    void ShowValue(int value) override {
-        shown = std::min(value, nativeHighest);
+    void ShowValue(int value) override { MoveElement(value); }
+    int NativeValue() override { return shown; }
+
+  private:
+    void MoveElement(int value) {
+        shown = std::max(elementLowest, std::min({value, elementHighest, nativeHighest}));
+        reports.push_back(shown);
         UserMoved(shown);
     }
-    int NativeValue() override { return shown; }
 };
 
 class PlatformSliderTest : public testing::Test {
@@ -99,17 +117,29 @@
     EXPECT_EQ(track->GetProp(), 30);
     EXPECT_EQ(track->calls, (std::vector<String>{u"Range 10 20 at 10", u"Range 0 15 at 15",
                                                  u"Range 30 30 at 30"}));
+    // A range the value fits in leaves it alone, wherever the element went meanwhile.
+    stepper->SetRange(-8, 8);
+    EXPECT_EQ(stepper->GetProp(), 5);
+    EXPECT_EQ(stepper->_value, 5);
+    // Each new range was reported at its low end first, then at the value.
+    EXPECT_EQ(track->reports, (std::vector<int>{10, 10, 10, 20, 0, 15, 30, 30}));
+    EXPECT_EQ(stepper->reports, (std::vector<int>{-5, 0, -5, 5, -8, 5}));
     // The program's own changes raise nothing, though the element reports them.
     EXPECT_EQ(TakeData(), std::vector<int>{});
+    // Events do get through: the user's move of the same slider is heard.
+    stepper->Drag(1);
+    EXPECT_EQ(TakeData(), std::vector<int>{1});
 }
 
 TEST_F(PlatformSliderTest, AUsersMoveRaisesItsValueOnceAndAnUnchangedOneNothing) {
     const auto track = Make(SliderTrackBar);
     track->SetRange(0, 10);
     track->SetProp(4);
-    track->UserMoved(4);
-    track->UserMoved(7);
-    track->UserMoved(7);
+    track->Drag(4);
+    track->Drag(7);
+    track->Drag(7);
+    EXPECT_EQ(track->GetProp(), 7);
+    // A report from beyond the range counts as the end it passed.
     track->UserMoved(99);
     track->UserMoved(12);
     track->UserMoved(-3);
@@ -124,8 +154,39 @@
     scroll->SetProp(10);
     EXPECT_EQ(scroll->_value, 9);
     EXPECT_EQ(scroll->GetProp(), 9);
+    EXPECT_EQ(scroll->reports, (std::vector<int>{0, 0, 9}));
     scroll->UserMoved(9);
+    scroll->Drag(10);
     EXPECT_EQ(TakeData(), std::vector<int>{});
+    // An element that holds less once it has a new range was not moved by the user either.
+    scroll->nativeHighest = 7;
+    scroll->SetRange(0, 12);
+    EXPECT_EQ(scroll->_value, 7);
+    EXPECT_EQ(scroll->GetProp(), 7);
+    EXPECT_EQ(TakeData(), std::vector<int>{});
+    scroll->Drag(3);
+    EXPECT_EQ(scroll->GetProp(), 3);
+    EXPECT_EQ(TakeData(), std::vector<int>{3});
+}
+
+TEST_F(PlatformSliderTest, ADragPastAnEndStopsThereForEachKind) {
+    const struct {
+        int style, first, second, lowest, highest;
+    } kinds[] = {{SliderScrollBar, 10, 100, 0, 90},
+                 {SliderTrackBar, 10, 20, 10, 20},
+                 {SliderStepper, -5, 5, -5, 5}};
+    for (const auto& kind : kinds) {
+        const auto slider = Make(kind.style);
+        slider->SetRange(kind.first, kind.second);
+        slider->Drag(kind.highest + 1);
+        slider->Drag(kind.highest + 5);
+        EXPECT_EQ(slider->GetProp(), kind.highest);
+        EXPECT_EQ(slider->_value, kind.highest);
+        slider->Drag(kind.lowest - 1);
+        EXPECT_EQ(slider->GetProp(), kind.lowest);
+        EXPECT_EQ(slider->_value, kind.lowest);
+        EXPECT_EQ(TakeData(), (std::vector<int>{kind.highest, kind.lowest}));
+    }
 }
 
 } // namespace
